The top bar tests do not cover AUX in the combined input modes. The 4 CH mode is never chosen, and the selector bar connectors that stand for AUX in the 4 CH and 6 CH modes are never clicked. If the AUX button lost track of those connectors, the tests would still pass. Please cover AUX in the 2 CH, 4 CH and 6 CH modes, chosen from the top bar and from the mode's own connector. Check that following such a connector sends no extra writes, and include AUX in each mode in the optional screenshots.

The top bar has one AUX button, but the selector bar has a different connector for AUX in each input mode. From the rest of the program I know that `IDC_INPUT4` stands for it in mode 0, `IDC_AUX_4CH` in mode 1 and `IDC_AUX_6CH` in mode 2, and that `InputOf` gives the music input a connector chooses. The button and those three connectors therefore have to agree on input 3, which this suite calls `kAux`.

The test for following another window's choice shows the gap clearly. Its `choices` table has three cases: the input page's Phone, the selector bar's AUX2 through `IDC_INPUT5`, and the input page's AUX. A case holds only a name, an action and the expected input, so it has no way to say which input mode it runs in. The loop does not choose a mode either. A combined connector cannot take part in the table as it stands, because it is on the panel only in its own mode.

The weakness matters because a connector could light itself while the top bar kept the previous button lit. It could also report an input that the AUX button does not recognise. Both faults would show only in the 4 CH or 6 CH mode, so a table that stays in the starting mode cannot catch them.

I want the relation between modes and connectors written down once, so I add a small table, `kAuxOfModes`, next to the other constants. Each entry has a name for the failure trace, a short form for the screenshot file names, the index of the mode button and the id of the AUX connector. I could ask `ConnectorOf` for the id instead, but then the expected value would come from the same function that the bar probably uses to light its connectors. Literal ids in the test keep the expectation independent.

The table lists 4 CH first, then 6 CH, and ends with 2 CH. The suite probably starts in mode 0, so every pass then makes a real mode change, and the program is back in the plain mode when the loop ends. The order also saves an explicit reset in the places that walk the table.

A new test walks those modes. It starts by choosing AUX on the top bar and then chooses each mode. AUX should remain the current input, because each mode has a connector for it, and the lit connector should become that mode's own. Checking `LitConnector` directly is important here. The existing `PagesShow` summary turns the connector into an input through `InputOf`, so it would give 3 for any of the three AUX connectors and could not notice the wrong one being lit.

Inside each mode the test then goes both ways. It clicks Phone on the top bar, AUX on the mode's connector, Phone on the input page and AUX on the top bar. Alternating with Phone means that each click changes the input, so a button left lit from the previous step cannot pass for a correct result. After each step I compare the current input, the top bar, the pages, the lit connector and the device's own byte. I also expect one write of the input item for each click, and no disagreement between program and device.

Take the 6 CH mode as an example. The present cases never choose `IDC_AUX_6CH`; the closest is `IDC_INPUT5` in the starting mode, which gives input 4, and `TopBarFor(4)` is the empty string. With the new test, the Phone step gives input 2, the text "Phone" and `IDC_INPUT3`. Clicking `IDC_AUX_6CH` then gives input 3, the text "AUX" and `IDC_AUX_6CH` as the lit connector. If the top bar stayed on Phone, the comparison of "Phone" with "AUX" would fail at that step.

For the test about extra writes I give a case an optional mode that defaults to 0, so the three existing rows keep their text and meaning. Four new rows come before them: Phone and the AUX connector in mode 1, then the same pair in mode 2. Because the existing rows follow, the loop returns to mode 0 before it reaches AUX2, whose connector `IDC_INPUT5` needs that mode.

Choosing a mode is itself a choice that goes to the device, so it must not be counted against the connector click that follows. I choose the mode before the wait and before `mark` is taken, and only when it differs from the mode of the case before. A small helper, `ChooseMode`, clicks the mode button and waits until nothing is left to send. The strict count of writes after `mark` then concerns the connector or page button alone.

The screenshots deserve the same addition, because the selector bar is drawn differently in each mode and a person can judge that best from a picture. In each language, after the S/PDIF picture, the test goes through `kAuxOfModes`, chooses the mode and then AUX on the top bar, and saves a file with a name such as `aux_in_6ch_mode_en` after the usual prefix. The walk ends in the 2 CH mode, so the Chinese round starts from the same mode as the English one.

I leave out one tempting case, which is choosing the 4 CH mode while AUX2 is current. AUX2 probably becomes AUX there, but I would have to check that rule in the input page before fixing it in a test. The agreement between the AUX button and the connectors does not depend on it. Only tests and their comments change, so the program behaves as before, and the new expectations should hold for it as it stands.

@@ -8,7 +8,8 @@
 // undone, a choice made offline) the top bar lights the button of that
 // input, and none for an input it has no button for (S/PDIF, AUX2, AUX3),
 // while the pages show the same input and the device plays it. The top bar
-// following another window's choice sends nothing of its own.
+// following another window's choice sends nothing of its own. Its AUX stands
+// for the selector bar's AUX connector of the input mode, whichever mode it is.
 #include "PageTestKit.h"
 
 #include "grid/GridCtrl.h"
@@ -52,6 +53,20 @@
 
 const char* const kTopBarNames[] = {"", "Hi.Level", "Phone", "AUX"};
 
+// The input modes, and the selector bar's connector that stands for AUX in
+// each. The 2 CH mode comes last, so a walk through them ends in it.
+struct AuxOfMode {
+  const char* name;
+  const char* shot;  // in a screenshot's file name
+  int button;        // the input page's mode button
+  int auxConnector;
+};
+constexpr AuxOfMode kAuxOfModes[] = {
+    {"the 4 CH mode", "4ch", 1, CInMode_Dlg::IDC_AUX_4CH},
+    {"the 6 CH mode", "6ch", 2, CInMode_Dlg::IDC_AUX_6CH},
+    {"the 2 CH mode", "2ch", 0, CInMode_Dlg::IDC_INPUT4},
+};
+
 // What the top bar should light for input `input`: its button's name, or
 // nothing for an input it has no button for.
 std::string TopBarFor(int input) { return input >= kHiLevel && input <= kAux ? kTopBarNames[input] : ""; }
@@ -79,6 +94,12 @@
   void ShowByItsButton(int page) {
     ClickOn(*View().GetPageButton(page));
     ASSERT_FALSE(View().GetPage(page)->isHidden());
+  }
+
+  // An input mode chosen by its button on the input page, and sent.
+  void ChooseMode(int mode) {
+    ClickOn(InputPage().ModeButton(mode));
+    ASSERT_TRUE(WaitUntilQuiet());
   }
 
   // The top bar's buttons lit, by name, in their order on the bar.
@@ -269,14 +290,25 @@
     const char* name;
     std::function<void()> choose;
     int input;
+    int mode = 0;  // the input mode it is made in
   } choices[] = {
+      {"the input page's Phone in the 4 CH mode", [this] { ClickOn(InputPage().InputButton(kPhone)); }, kPhone, 1},
+      {"the 4 CH mode's AUX connector",
+       [this] { ClickOn(InputPage().SelectorBar().Connector(CInMode_Dlg::IDC_AUX_4CH)); }, kAux, 1},
+      {"the input page's Phone in the 6 CH mode", [this] { ClickOn(InputPage().InputButton(kPhone)); }, kPhone, 2},
+      {"the 6 CH mode's AUX connector",
+       [this] { ClickOn(InputPage().SelectorBar().Connector(CInMode_Dlg::IDC_AUX_6CH)); }, kAux, 2},
       {"the input page's Phone", [this] { ClickOn(InputPage().InputButton(kPhone)); }, kPhone},
       {"the selector bar's AUX2", [this] { ClickOn(InputPage().SelectorBar().Connector(CInMode_Dlg::IDC_INPUT5)); },
        kAux2},
       {"the input page's AUX", [this] { ClickOn(InputPage().InputButton(kAux)); }, kAux},
   };
+  int modeNow = 0;
   for (const auto& c : choices) {
     SCOPED_TRACE(c.name);
+    // The mode's own write goes before the mark.
+    if (c.mode != modeNow) ChooseMode(c.mode);
+    modeNow = c.mode;
     ASSERT_TRUE(WaitUntilQuiet());
     const size_t mark = sim->Requests().size();
     c.choose();
@@ -287,6 +319,46 @@
     const auto items = sim->Requests(DevsimMatch::SystemWrite(SYS_SUB_BLOCK_A));
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().DataBytes().at(SYS_CUR_INPUT), c.input);
+  }
+}
+
+// Each input mode has its own connector for AUX: the top bar's AUX lights
+// that one, and that one lights the top bar's AUX.
+TEST_F(TopBarInput, InEachInputModeTheTopBarsAuxAndTheModesConnectorAreOneChoice) {
+  ClickOn(*View().GetSourceButton(kAux));
+  ASSERT_TRUE(WaitUntilQuiet());
+  for (const AuxOfMode& m : kAuxOfModes) {
+    SCOPED_TRACE(m.name);
+    ChooseMode(m.button);
+    EXPECT_EQ(TopBarLit(), "AUX") << "the mode keeps AUX";
+    EXPECT_EQ(InputPage().SelectorBar().LitConnector(), m.auxConnector);
+    const struct {
+      const char* name;
+      std::function<void()> choose;
+      int input;
+      int connector;
+    } steps[] = {
+        {"the top bar's Phone", [this] { ClickOn(*View().GetSourceButton(kPhone)); }, kPhone, CInMode_Dlg::IDC_INPUT3},
+        {"the mode's AUX connector", [this, &m] { ClickOn(InputPage().SelectorBar().Connector(m.auxConnector)); }, kAux,
+         m.auxConnector},
+        {"the input page's Phone", [this] { ClickOn(InputPage().InputButton(kPhone)); }, kPhone,
+         CInMode_Dlg::IDC_INPUT3},
+        {"the top bar's AUX", [this] { ClickOn(*View().GetSourceButton(kAux)); }, kAux, m.auxConnector},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const size_t mark = sim->Requests().size();
+      step.choose();
+      ASSERT_TRUE(WaitUntilQuiet());
+      PumpEvents();
+      EXPECT_EQ(g_nCurInCh, step.input);
+      EXPECT_EQ(TopBarLit(), TopBarFor(step.input));
+      EXPECT_EQ(PagesShow(), PagesShowing(step.input));
+      EXPECT_EQ(InputPage().SelectorBar().LitConnector(), step.connector);
+      EXPECT_EQ(sim->Device().State().sys[SYS_CUR_INPUT], step.input) << "the device plays it";
+      EXPECT_EQ(InputItemWritesSince(mark), 1u);
+      EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -348,6 +420,12 @@
     ClickOn(InputPage().InputButton(kSpdif));
     ASSERT_TRUE(WaitUntilQuiet());
     save("spdif_on_the_page" + lang);
+    for (const AuxOfMode& m : kAuxOfModes) {
+      ChooseMode(m.button);
+      ClickOn(*View().GetSourceButton(kAux));
+      ASSERT_TRUE(WaitUntilQuiet());
+      save(std::string("aux_in_") + m.shot + "_mode" + lang);
+    }
   }
   View().SetLanguage(TRUE);  // back to English
 }
